A save.dat that a text editor has stored as UTF-8 with a byte order mark loads as if it held no numbers, so the player's progress appears lost. Such a save should load the same values as it would without the leading mark.

SaveNumbers takes the save text exactly as given. Its own comment states the rule: blanks, an optional sign, then digits, and anything else ends the reading. A UTF-8 byte order mark is the three bytes EF BB BF, which are none of those. A mark at the start therefore ends the reading before the first number, and every later read fails too. The file is plain decimal text that people can open and edit, and some editors add the mark without saying so. The loss may also become permanent, because the campaign code writes its progress back to the same path, probably over the edited file.

Take the mark followed by `2 350 0 1 0`. Under the present lines no field is read, so a fresh SaveRecord keeps highestUnlocked at 0 and intelBudget at 200. Once the mark is dropped, the reader starts at `2`, then reads 350 and the three perk numbers. Without the mark, the text gives the same values before and after the change.

I drop the mark in the SaveNumbers constructor, through a small helper that returns the text after it. Treating the three bytes as blanks would be shorter, but it would accept them between numbers and accept stray single bytes, which really are damage. Stripping the mark where the file is read would miss callers that pass text straight to applySaveText, as the tests and the fuzz target do. The constructor only narrows a string_view, so nothing is copied.

The helper compares the whole three-byte prefix, so a truncated mark stays in the text and still ends the reading. A text holding only the mark becomes empty and yields no number. Only one mark is dropped, so a second one, or one further on, ends the reading as before. A test should pin down that marked and unmarked text give the same record, and that a mark after the first number stops the later fields from changing.

@@ -17,6 +17,17 @@
 
 // Nine small numbers with blanks between them; anything bigger is not a save.
 constexpr std::size_t kSaveFileMaxBytes = 64 * 1024;
+
+// What some text editors put in front of a file they store as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark; all of it when there is none.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
 
 // One decimal whole number as written: its sign, and its magnitude held at
 // 2^64 - 1 however many digits follow.
@@ -47,10 +58,12 @@
 
 // The numbers of save text in order, read the way a stream reads them: blanks
 // skipped, an optional sign, then digits. Anything else ends the reading, and
-// every later read fails too, so the fields after it keep their values.
+// every later read fails too, so the fields after it keep their values. A byte
+// order mark at the very start is passed over, so a save edited by hand still
+// loads; anywhere else it ends the reading.
 class SaveNumbers {
   public:
-    explicit SaveNumbers(std::string_view text) : text_(text) {}
+    explicit SaveNumbers(std::string_view text) : text_(withoutByteOrderMark(text)) {}
 
     template <typename T>
     bool next(T& field) {
